GetSkillTargetPos decides in one body where a cast is aimed and also works out the angles for every kind of aim. The ground-pick branch spells out the same camera ray twice. When the picked point is missing or beyond the skill's reach, it also derives a pitch from the camera that is always overwritten a few lines later. Please restructure it so that each way of aiming reads on its own and the wasted camera work is gone. Callers must get the same heading, pitch and second heading as today. The opening comment should also mention the case where the player may not act.

GetSkillTargetPos has three possible answers. If the own avatar's control module says the player may not act, the cast keeps the avatar's heading with pitch 0. If the skill carries kGroundPickFlag and the caster is the own avatar, the aim follows a camera ray traced toward a picked point. In the remaining cases it is the camera's own heading and pitch. All three share the mutable locals h and p, plus camHeading and camPitch, which are declared ahead of the branches that use them.

The ground branch is where this hurts. When the point is missing or too far, it calls SGetCameraParams and sets p to kPitchTop - camPitch. Once the ray is traced, p is assigned again unconditionally from kPitchTop - up. No path leaves the branch between the two assignments, so the first value is never used, and camHeading is not read there at all. Someone reading the branch could easily believe that the camera pitch matters for a far pick, and it does not.

The second problem is the pair of STraceCameraRay calls. They differ only in the length, which is shape.reach or the distance to the point, and in the mode, which is kTraceToReach or kTraceToPoint. The out parameters, the offsets and the remaining constants are identical. A call with eleven arguments written twice invites a correction that reaches only one of the copies, and the real difference between the two cases is hard to spot.

I want each way of aiming to be a function that returns a complete pair of angles. A small SAimAngles struct with a heading and a pitch does that, and it sits naturally beside SAimShape in the anonymous namespace. AimAlongCamera covers the plain camera case, AimAlongRay traces one ray and turns its end into angles, and AimAtGround chooses which ray to trace. The member function then picks the source of the aim and fills the out parameters.

A smaller fix would be to delete the dead pitch assignment and merge the two traces by way of two locals for length and mode. That removes the waste, but the decision and the angle arithmetic stay interleaved, and h and p are still written from several places. Returning a finished value from each function means that a heading from one source cannot be combined with a pitch from another by accident, which is exactly the confusion the dead assignment causes today.

I keep the FetchScreenPick call in GetSkillTargetPos and pass the point to AimAtGround. Fetching the pick is about the player's input, while AimAtGround only needs a caster, a skill and a point. The order also stays as it is: first the pick is fetched, then the aim shape is computed, and then the distance is compared with the reach. AskScreenPos still runs only in the missing or too-far case, directly before the ray.

The reach test has to keep its exact form. The point counts as missing when x and y are both 0, whatever z is, and it is too far only when the flat squared distance is strictly greater than Sq(shape.reach). Take a caster at (1000, 1000, 0) and a reach of 500. A pick at (1300, 1400, 0) gives 90000 + 160000 = 250000, which equals Sq(500), so it counts as within reach. Both the present code and the new code trace a ray of length 500 with kTraceToPoint, which is mode 13.

If the pick moves to (1300, 1401, 0), the sum becomes 250801 and the point is too far. With a camera pitch of 5000, the present code first stores 65535 - 5000 = 60535 in p, then traces 500 units with mode 12 and replaces p. If the ray ends at (1300, 1400, 0) and the cast offset is zero, the deltas are 300, 400 and 0, and flat is 500. The pitch is therefore 65535 minus GetAngle(500, 0). The new code reaches the same deltas and the same pitch, and 60535 is never computed.

The vertical case needs care. When the ray ends exactly above or below the caster, dx and dy are both 0 and no heading can be derived, so the present code leaves h at m_nHeading. AimAlongRay starts from the caster's heading and overwrites it only when dx or dy is non-zero, so this fallback survives. The pitch is still computed with flat equal to 0. The height difference still includes shape.off[2], because the pitch is measured from the height at which the cast leaves the caster.

One timing detail differs. Today m_nHeading is read at the top, before the pick and the script event. AimAlongRay reads it after the trace, together with m_pos, which the present code also reads late. This would matter only if a script turned the avatar during the event and the ray then ended straight above or below it. I consider that harmless, since heading and position then belong to the same moment, and the event is probably only a query for screen coordinates.

Dropping SGetCameraParams from the far case relies on that function being a plain query, which its name and its use as a set of out parameters suggest. It is probably so, but it is worth checking that it does not refresh any camera state that STraceCameraRay expects. The camera branch still calls it, now through AimAlongCamera. There a camera heading of 16384 and a pitch of 1000 give 16384 and 64535, before and after.

The interface stays put. The skill check calls GetSkillTargetPos with a heading, a pitch and an aim pointer, and that call needs no adjustment. Each out pointer may still be null, and the second heading still receives the same value as the first. The comment at the top of the file speaks only of the camera and the ground pick, so I add a sentence about the avatar's own heading, since that is the first case the function tests.

Tests should pin down the results rather than the new helpers. Useful cases are a pick exactly at the reach, one just beyond it, and a pick with x and y at 0 but a non-zero z, each checking the length and mode of the ray. A ray that ends straight above the avatar should keep its heading. An avatar that may not act should yield its own heading with pitch 0, and a skill without the ground flag should yield the camera values. Passing null for each out pointer in turn completes the set.

@@ -16,6 +16,7 @@
 // Where the own avatar aims a skill: along the camera, or, for a skill cast
 // at a ground point picked on the screen, along a camera ray traced to that
 // point (or out to the skill's reach when the point is missing or too far).
+// While the player may not act, the aim is the avatar's own heading.
 
 namespace {
 
@@ -28,6 +29,12 @@
 struct SAimShape {
     int32_t reach = 0;
     int32_t off[3] = {0, 0, 0};
+};
+
+// What a cast is aimed with.
+struct SAimAngles {
+    int32_t heading = 0;
+    int32_t pitch = 0;
 };
 
 SAimShape AimShapeOf(const SSkill& skill, const SNpc* caster)
@@ -67,56 +74,70 @@
 
 int64_t Sq(int64_t v) { return v * v; }
 
+// Along the camera.
+SAimAngles AimAlongCamera()
+{
+    int32_t heading = 0;
+    int32_t pitch = 0;
+    SGetCameraParams(&heading, &pitch, nullptr);
+    return SAimAngles{heading, kPitchTop - pitch};
+}
+
+// From the caster, at the height its cast leaves from, to the end of a camera
+// ray. An end straight above or below keeps the caster's heading.
+SAimAngles AimAlongRay(const SNpc* caster, const SAimShape& shape, int32_t length, int32_t traceMode)
+{
+    SPoint3 end{0, 0, 0};
+    STraceCameraRay(-1, length, &end.x, &end.y, &end.z, traceMode, 0, shape.off[0], shape.off[1],
+                    shape.off[2], 0);
+    const int64_t dx = int64_t{end.x} - caster->m_pos.x;
+    const int64_t dy = int64_t{end.y} - caster->m_pos.y;
+    const int64_t dz = int64_t{end.z} - (int64_t{caster->m_pos.z} + shape.off[2]);
+    SAimAngles aim{caster->m_nHeading, 0};
+    if (dx != 0 || dy != 0)
+        aim.heading = g_MathUtility.GetAngle(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+    const int32_t flat = g_MathUtility.Sqrt64(dx * dx + dy * dy);
+    aim.pitch = kPitchTop - g_MathUtility.GetAngle(flat, static_cast<int32_t>(dz));
+    return aim;
+}
+
+// Toward a picked ground point, or out to the skill's reach when the point is
+// missing or too far.
+SAimAngles AimAtGround(const SNpc* caster, const SSkill& skill, const SPoint3& point)
+{
+    const SAimShape shape = AimShapeOf(skill, caster);
+    const int64_t flatSq = Sq(int64_t{point.x} - caster->m_pos.x) + Sq(int64_t{point.y} - caster->m_pos.y);
+    if ((point.x == 0 && point.y == 0) || flatSq > Sq(shape.reach)) {
+        AskScreenPos();
+        return AimAlongRay(caster, shape, shape.reach, kTraceToReach);
+    }
+    const int32_t dist = g_MathUtility.Sqrt64(flatSq + Sq(int64_t{point.z} - caster->m_pos.z));
+    return AimAlongRay(caster, shape, dist, kTraceToPoint);
+}
+
 } // namespace
 
 void SNpc::GetSkillTargetPos(int32_t skillId, int32_t* heading, int32_t* pitch, int32_t* secondHeading)
 {
-    int32_t h = m_nHeading;
-    int32_t p = 0;
+    SAimAngles aim{m_nHeading, 0};
     const bool own = IsOwnAvatar();
     SClientPlayerCtrMgr* ctrl = own ? SGetPlayerCtrMgr() : nullptr;
     SSkillMgr* mgr = SGetSkillMgr();
     const SSkill* skill = mgr != nullptr ? mgr->GetDescSkill(static_cast<uint32_t>(skillId)) : nullptr;
-    // Camera values: out 1 is its heading, out 2 its pitch.
-    int32_t camHeading = 0;
-    int32_t camPitch = 0;
     if (ctrl != nullptr && !ctrl->CanAct()) {
         // Keeps the own heading, pitch 0.
     } else if (own && skill != nullptr && skill->GetSpecialFlag() != -1 &&
                (skill->GetSpecialFlag() & kGroundPickFlag) != 0) {
         SPoint3 point{0, 0, 0};
         FetchScreenPick(this, &point);
-        const SAimShape shape = AimShapeOf(*skill, this);
-        const int64_t flatSq = Sq(int64_t{point.x} - m_pos.x) + Sq(int64_t{point.y} - m_pos.y);
-        SPoint3 traced{0, 0, 0};
-        if ((point.x == 0 && point.y == 0) || flatSq > Sq(shape.reach)) {
-            AskScreenPos();
-            SGetCameraParams(&camHeading, &camPitch, nullptr);
-            p = kPitchTop - camPitch;
-            STraceCameraRay(-1, shape.reach, &traced.x, &traced.y, &traced.z, kTraceToReach, 0, shape.off[0],
-                            shape.off[1], shape.off[2], 0);
-        } else {
-            const int32_t dist = g_MathUtility.Sqrt64(flatSq + Sq(int64_t{point.z} - m_pos.z));
-            STraceCameraRay(-1, dist, &traced.x, &traced.y, &traced.z, kTraceToPoint, 0, shape.off[0],
-                            shape.off[1], shape.off[2], 0);
-        }
-        const int64_t dx = int64_t{traced.x} - m_pos.x;
-        const int64_t dy = int64_t{traced.y} - m_pos.y;
-        const int64_t dz = int64_t{traced.z} - (int64_t{m_pos.z} + shape.off[2]);
-        if (dx != 0 || dy != 0)
-            h = g_MathUtility.GetAngle(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-        const int32_t flat = g_MathUtility.Sqrt64(dx * dx + dy * dy);
-        const int32_t up = g_MathUtility.GetAngle(flat, static_cast<int32_t>(dz));
-        p = kPitchTop - up;
+        aim = AimAtGround(this, *skill, point);
     } else {
-        SGetCameraParams(&camHeading, &camPitch, nullptr);
-        h = camHeading;
-        p = kPitchTop - camPitch;
+        aim = AimAlongCamera();
     }
     if (heading != nullptr)
-        *heading = h;
+        *heading = aim.heading;
     if (pitch != nullptr)
-        *pitch = p;
+        *pitch = aim.pitch;
     if (secondHeading != nullptr)
-        *secondHeading = h;
+        *secondHeading = aim.heading;
 }
